When the developer command that changes the editor's season fails, or when the edited game cannot be written out before the integrity test, the error is thrown away. The user sees an unchanged or half-changed map, or trusts a test that may have read old data. Both failures should show on the in-game console with the error name. Successful calls, and calls without a running editor game, should stay silent.

Two of the callbacks that InstallEditor sets call operations that can fail, and both ignore the result. debug.changeSeason calls SetEditorSeason, and integrity.saveCurrentGameState calls SaveCurrentGameState. Each of these returns null on success and an error name otherwise. Both hooks are declared as returning void, so the code that invokes them has no way to learn that something went wrong. The lambda is the last place that holds the error, and it drops it.

The integrity case matters more. The test reads the data files of the mounted game, and this hook is what writes the editor's working state into them beforehand. SaveCurrentGameState runs every step and returns the first error, so a failure can leave some files new and others old. The findings, or the absence of findings, may then describe something other than what the editor shows. For the season, SetEditorSeason reloads views, shaders, terrain layers and more, so a failure can probably leave the map partly switched with no explanation.

I print both errors with DebugPrintf, which writes to the game's console and to the debug print sink when one is set. The season change is itself a developer command, so the console is where its user is already looking. Changing the hooks to return the error would mean altering their declarations and the code that calls them, which is more than this needs. A message box would interrupt the integrity run, and a printed line does not. The integrity test still continues after a failed save, as it does today, so I add a second line warning that it may read older data. Because each body now has several statements, I move them into two named functions beside PrepareTestPlay and assign those to the hooks.

Suppose changeSeason is called with 3 and SetEditorSeason returns "FILENOTFOUND". Today nothing is printed. With the change, the console shows "Changing to season 3 failed: FILENOTFOUND". Suppose SaveCurrentGameState returns "WRITEFAIL" before an integrity test. Today the test simply goes on. With the change, the console first shows "Saving the edited game for the integrity test failed: WRITEFAIL", then the warning about older data, and then the test goes on.

GetEditGame is still looked up at the moment of the call, and a null result still means that nothing happens and nothing is printed. Asking for season 0 or the current season does nothing in SetEditorSeason, which presumably returns null, so it stays quiet too. A test can set a sink with SetDebugPrintSink, make each operation fail, and check for one line from the season hook and two lines from the save hook. It should also check that the sink receives nothing from these hooks on success or when no editor game is running.

@@ -53,6 +53,29 @@
   return nullptr;
 }
 
+// The two functions below fill hooks that return nothing, so their callers cannot learn of a
+// failure. The error is printed on the console instead. Without a running editor game they do
+// nothing and print nothing.
+
+void ChangeEditorSeason(int32_t season) {
+  CZNEditGame* game = GetEditGame();
+  if (!game) return;
+  if (const char* err = game->SetEditorSeason(season)) {
+    DebugPrintf("Changing to season %d failed: %s", season, err);
+  }
+}
+
+// The integrity test goes on after a failed save, so the user is also told what that means for its
+// findings.
+void SaveStateForIntegrityTest() {
+  CZNEditGame* game = GetEditGame();
+  if (!game) return;
+  if (const char* err = SaveCurrentGameState(game)) {
+    DebugPrintf("Saving the edited game for the integrity test failed: %s", err);
+    DebugPrint("The test may read older data than the editor shows.");
+  }
+}
+
 }  // namespace
 
 void InstallEditor() {
@@ -76,9 +99,7 @@
   debug.requestTestPlayToggle = RequestTestPlayToggle;
   debug.saveEditorUI = SaveEditorUIState;
   debug.restoreEditorUI = RestoreEditorUIState;
-  debug.changeSeason = [](int32_t season) {
-    if (CZNEditGame* game = GetEditGame()) game->SetEditorSeason(season);
-  };
+  debug.changeSeason = ChangeEditorSeason;
   debug.openExplorer = [](int32_t x, int32_t y) { OpenExplorerDlg(x, y); };
   debug.toggleMapTools = ToggleMapToolsDialog;
   debug.undoMemory = []() {
@@ -103,9 +124,7 @@
     if (CZNEditGame* game = GetEditGame()) *maps = game->EditMapList();
     else EnumerateMaps("CurrentGame/Maps/", maps);
   };
-  integrity.saveCurrentGameState = []() {
-    if (CZNEditGame* game = GetEditGame()) SaveCurrentGameState(game);
-  };
+  integrity.saveCurrentGameState = SaveStateForIntegrityTest;
   integrity.applyAllPropertyDialogs = ApplyAllExplorerPanels;
   InstallExplorerPanels();
   InstallAreasBranch();
